The embedding tests check that the program ends when the host window is destroyed, but that check would also pass if the destruction of some unrelated window ended the program. Add coverage that a hosted window stays up, still inside its host, while other top-level windows are destroyed, and that the program still ends once when the host itself goes. Otherwise a user could lose the window for no reason.

The host-destruction test creates a single window, embeds the form in it, destroys that window and polls for up to 5000 ms until `kit.programEnds` leaves 0. It then expects exactly one end and `Transformado=0` in the ini file. Because `host` is the only window this test creates or destroys, it proves that a destruction is noticed, but not that the embedder checks which window was destroyed. The contract of `HostEmbedder::embed` ties `hostGone` to the host window alone, so that distinction deserves its own check.

Suppose an embedder treated any destroyed top-level window as its host. With the present lines, `x.destroy(host)` takes `programEnds` from 0 to 1 and the test passes, although the embedder is wrong. In the new test, the first `x.destroy(other)` would take `programEnds` to 1 while `host` still exists, and `ASSERT_FALSE(endsWithin(300))` would fail. With an embedder that follows the contract, `programEnds` is still 0 after both unrelated windows are gone, and it becomes 1 only after `x.destroy(host)`.

I use two unrelated windows, one created before the host and one after it, so that a mistake depending on creation order or on the most recent window also shows up. The newer one has to be created after `qWaitForWindowExposed` succeeds. Without a window manager, it would probably be stacked over the host at the same position, and the form might then never receive an expose event. Being covered later does no harm, because `isViewable` asks whether the window and its ancestors are mapped, not whether any pixel is visible. After each destruction I ask the X server for the parent and the viewable state, since a form that had silently left its host would not be caught by `programEnds` alone.

Both tests need to let Qt process events until the program ends or a limit passes, so the polling loop moves into the fixture as `endsWithin`, which returns whether the end came. The alternative is to copy the `QElapsedTimer` loop into the new test, but it would appear there twice, once for the quiet periods and once for the final end. The existing test keeps its 5000 ms limit and its checks on the count and the ini text, and it now also states directly that the end arrived in time.

A check that nothing happens has to wait for a fixed time. I choose 300 ms per unrelated window: the events come from a local X server, so this should be ample, and it adds about 600 ms to the suite. If the machine were slower than that, a faulty embedder might slip past one wait, but a correct one would not fail because of it. The new test finishes by destroying the real host and making the same final checks as the existing test, which shows that the earlier destructions have not stopped the embedder from watching its host.

@@ -44,6 +44,13 @@
     // winId creates the native window when it has none yet; its id is the X window the test's
     // connection can query.
     xcb_window_t ours() { return static_cast<xcb_window_t>(form->winId()); }
+    // Lets Qt handle its events until the program ends or the time is up; true when it ended.
+    bool endsWithin(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (kit.programEnds == 0 && clock.elapsed() < milliseconds) QTest::qWait(20);
+        return kit.programEnds > 0;
+    }
 };
 
 TEST_F(Embedding, TheWindowBecomesAFramelessChildOfTheHostWindow) {
@@ -125,9 +132,28 @@
     make({"abrir", hex(host)}).show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     x.destroy(host);
-    QElapsedTimer clock;
-    clock.start();
-    while (kit.programEnds == 0 && clock.elapsed() < 5000) QTest::qWait(20);
+    EXPECT_TRUE(endsWithin(5000));
+    EXPECT_EQ(kit.programEnds, 1);
+    EXPECT_EQ(apptest::readFile(kit.iniFile), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
+TEST_F(Embedding, TheProgramGoesOnWhenOtherWindowsAreDestroyed) {
+    const xcb_window_t older = x.createHost();
+    const xcb_window_t host = x.createHost();
+    make({"abrir", hex(host)}).show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Made only now: it may cover the host, and a covered window gets no expose event.
+    const xcb_window_t newer = x.createHost();
+    for (const xcb_window_t other : {older, newer}) {
+        SCOPED_TRACE(hex(other).toStdString());
+        x.destroy(other);
+        ASSERT_FALSE(endsWithin(300));
+        EXPECT_EQ(x.parentOf(ours()), host);
+        EXPECT_TRUE(x.isViewable(ours()));
+    }
+    // The host's own end is still noticed after the others'.
+    x.destroy(host);
+    EXPECT_TRUE(endsWithin(5000));
     EXPECT_EQ(kit.programEnds, 1);
     EXPECT_EQ(apptest::readFile(kit.iniFile), "[Transformadores]\r\nTransformado=0\r\n");
 }
